In the estimation dialog's price grids, the O/N flag of a row can only be switched with the mouse, although the arrow keys reach its cell. Let the Space key switch the flag of the current cell, so that a row can be excluded or included without leaving the keyboard.

Column 0 of each price grid holds the O/N flag. Its cells are enabled and selectable but lack `Qt::ItemIsEditable`, so no key opens an editor there. The keyboard can therefore move to a flag but not change it: `eventFilter` sets `tables_modifiees` to 1 on a key press and passes the event on. The flag matters, because a row takes part in the estimation only when its flag is exactly "O".

Making the column editable is the other option, but it would let any text into a cell that should hold only "O" or "N". The dialog already receives the grid's key presses in `eventFilter`, and `StringGrid_MouseDown` already applies the toggle rule: "O" becomes "N", and anything else becomes "O". I call that method with the current row and column 0, so the mouse and the keyboard share one rule. `QKeyEvent` needs its own include to read the key.

The same filter also serves the cell editors, so Space must stay an ordinary character there. The `qobject_cast` to `QTableWidget` gives null for a `QLineEdit`, and a grid whose current column is not 0 keeps its present handling. A grid without a current cell reports column -1, so it is excluded too. Holding the key down sends repeated presses, which would leave the flag in an unpredictable state, so I consume the repeats without toggling. On the heading row, `StringGrid_MouseDown` ignores the call. `tables_modifiees` is still raised for every key press, so Space on a flag can still lead to the save question, as a cursor move does.

For example, with the current cell at row 2, column 0 showing "O", Space leaves "O" today; with the change it gives "N", and a second press gives "O" again. With the current cell in the technique column, Space still reaches the view and starts editing as before. A test should pin down both cases, plus an auto-repeated press that leaves the flag alone.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -256,7 +257,7 @@
                 }
                 auto *item = new QTableWidgetItem;
                 Qt::ItemFlags drapeaux = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                // The flag in column 0 is not editable by keyboard; a mouse press toggles it.
+                // The flag in column 0 opens no editor; a mouse press or the Space key toggles it.
                 if (c >= colonne_technique(chaussee))
                     drapeaux |= Qt::ItemIsEditable;
                 item->setFlags(drapeaux);
@@ -313,10 +314,21 @@
 
 bool Tdialogue_requetes_estimations::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // The key is noted and not consumed. Any key counts, even one that leaves the text as it was,
-    // so the save question can follow a mere cursor move.
-    if (evenement->type() == QEvent::KeyPress)
+    if (evenement->type() == QEvent::KeyPress) {
+        // Any key counts, even one that leaves the text as it was, so the save question can follow
+        // a mere cursor move.
         tables_modifiees = 1;
+        // Space on a flag cell toggles it as a click does, and is the only key consumed here. The
+        // cast is null for the cell editors, where Space stays a character of the text.
+        auto *grille = qobject_cast<QTableWidget *>(objet);
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (grille && grille->currentColumn() == 0 && touche->key() == Qt::Key_Space) {
+            // A key held down toggles once.
+            if (!touche->isAutoRepeat())
+                StringGrid_MouseDown(grille, grille->currentRow(), 0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
